When the background is so quiet that its SID energy index is 0, a silent frame that should repeat the last SID after a short speech burst computes new parameters instead. The burst's frames then leak into the comfort noise. A stored SID with index 0 should be repeated like any other, while an encoder that has no SID yet should still compute one.

dtx_enc recomputes the SID when computeSidFlag is nonzero or when log_en_index equals 0, and otherwise it sends the stored values again. The second test is meant to catch the state after a reset, where `*st = DtxEncState{}` leaves log_en_index at 0. But 0 is also an index that a real computation can produce: the quantised value is probably clamped at 0, and digital silence should land there. One value therefore means both "nothing computed yet" and "the quietest background".

The confusion matters when the caller passes a flag of 0, which is the request to repeat. The flag comes from tx_dtx_handler, and that case probably arises when a silent frame follows a short burst and takes MRDTX before the hangover has run out. By then the history ring holds frames of the burst. Averaging over DTX_HIST_SIZE entries then mixes speech energy and speech LSPs into what should be background noise, which is the reason for repeating the old SID in the first place.

Take a stored index of 0 and a flag of 0. Today `st->log_en_index == 0` is true, so the function averages the ring, burst included, and replaces the stored SID. With a distinct marker of -1, the comparison 0 == -1 is false, so the stored values go out unchanged. With a stored index of 12 and a flag of 0, both conditions are false and the SID is repeated either way. Straight after a reset, the index is 0 today and -1 afterwards, and both force a computation.

Dropping the second test altogether is tempting, because decAnaElapsedCount starts at 32767 and so keeps the first pause from taking MRDTX early. That would make dtx_enc depend on the handler's counter, though, and a direct call after a reset with a flag of 0 would send zeroed indices. A separate boolean in the state would also work, but log_en_index is a signed Word16 and computed indices are never negative, so -1 is free to use and the structure stays as it is. The marker has to be set after the state is cleared in dtx_enc_reset. The encoder calls that function directly when it resets, and dtx_enc_init probably goes through it too, so both routes should get the marker. I still have to check that nothing else reads log_en_index and expects 0 after a reset.

A test should fill the ring with zero frames, compute a SID with the flag set and confirm that the energy index is 0. It should then buffer a few loud frames, call dtx_enc with a flag of 0 and expect the same five values. A second case should call dtx_enc with a flag of 0 right after a reset and check that the energy index sent is not negative, which shows that the marker never reaches the output. Encoded output changes only where an index of 0 is due to be repeated.

@@ -43,6 +43,8 @@
 constexpr Word16 CVAD_MIN_CORR = 13106;
 constexpr Word16 LTHRESH = 4, NTHRESH = 4;
 constexpr Word16 DTX_HANG_CONST = 7, DTX_ELAPSED_FRAMES_THRESH = 30;
+// Marks log_en_index while no SID has been computed; computed indices are 0 to 63.
+constexpr Word16 NO_SID_INDEX = -1;
 constexpr Word16 UNIRSHFT = 6;
 
 // Runs four samples per pass through two first-order sections; inputs are shifted right by 2 for
@@ -383,10 +385,12 @@
     return 0;
 }
 // The saturated decAnaElapsedCount keeps the first pause from taking MRDTX before its hangover
-// ends, and success returns 1.
+// ends. log_en_index cannot start at 0, because that is a real level which digital silence
+// reaches, so it starts at NO_SID_INDEX. Success returns 1.
 int dtx_enc_reset(DtxEncState* st) {
     if (st == nullptr) return -1;
     *st = DtxEncState{};
+    st->log_en_index = NO_SID_INDEX;
     for (int i = 0; i < DTX_HIST_SIZE; i++) Copy(lsp_init_data, &st->lsp_hist[i * M], M);
     st->dtxHangoverCount = DTX_HANG_CONST;
     st->decAnaElapsedCount = 32767;
@@ -429,11 +433,14 @@
     st->log_en_hist[st->hist_ptr] = shr(log_en, 1);
 }
 
-// Recomputes when asked or while log_en_index is 0, as after reset, and otherwise resends the
-// stored indices. The shifts assume eight slots: quarters summed then halved give the mean log,
-// and LSP sums shifted by 3 their mean. Five values are always written through anap.
+// Recomputes when asked or while log_en_index is still NO_SID_INDEX, as after reset, and otherwise
+// resends the stored indices. An index of 0 is resent like any other: when tx_dtx_handler takes
+// MRDTX early, the ring also holds frames of the speech burst just ended, and averaging them would
+// put speech into the comfort noise.
+// The shifts assume eight slots: quarters summed then halved give the mean log, and LSP sums
+// shifted by 3 their mean. Five values are always written through anap.
 void dtx_enc(DtxEncState* st, Word16 computeSidFlag, QPlsfState* qSt, GcPredState* predState, Word16** anap) {
-    if (computeSidFlag != 0 || st->log_en_index == 0) {
+    if (computeSidFlag != 0 || st->log_en_index == NO_SID_INDEX) {
         Word16 log_en = 0;
         Word32 L_lsp[M] = {};
         for (int i = 0; i < DTX_HIST_SIZE; i++) {
